The checks on each converted output in the catalogue sweep are hard to read. Picture checks and sound checks sit inline in one loop body, nested up to three conditions deep. The conversion from a record's codec code to its family is spelled out three times. The step that shrinks large pictures is also inlined where the conversions are set up. Please restructure the test so that the picture expectations, the sound expectations and the shrinking can each be read on their own. The sweep must check exactly what it checks today, and must still stop at the same failures.

The verification part of this test takes the first program of a probed output and compares it with `c.expected`, the record the worker was meant to encode. It does this in two long if/else blocks, one for the picture and one for the sound. Each block first asks whether the half is disabled, then either expects no streams or requires exactly one stream and compares its fields. The blocks have the same shape and share nothing but `program` and `e`, so keeping them in one body only makes that body longer.

The nesting makes this worse. The check that a format named by its codec really delivers that codec sits under the else of `VideoDisable`, then under `isSameAsSource()`, then under a test that the format's default `VideoFourCC` is set. That is probably the most interesting rule in the sweep, because it catches a format that quietly copies H.264 where HEVC was promised, and it is the hardest one to find.

There is also plain repetition. `family(FourCCToString(...))` appears three times: for the expected video code, for the format's own default video code, and for the expected audio code. What each comparison wants to say is "the stream's family equals the family of this code", so I give that expression a name, `familyOfCode`, placed right after the using declarations it depends on. It takes a `std::uint32_t`, the type the format catalogue uses for its container code, and I include `<cstdint>` for it.

The two blocks become `expectVideo` and `expectAudio`, free functions in the anonymous namespace just before the fixture class. Both take the probed program and the `Conversion`. I pass the whole `Conversion` because the picture half needs three things from it: the expected record, the format, and `videoCopied`. The sound half needs only the expected record, but a matching signature keeps the two calls parallel. `ZQProgramInfo` is the type media items are built from, so I name it in the signatures and include its header directly.

Inside each function the disabled case becomes an early return: expect an empty stream list, then leave. The remaining checks drop one level of indentation, and the codec rule is left with two conditions above it.

The one real trap in this move is how fatal assertions behave. Today `ASSERT_EQ(program.videoStreamInfos.size(), 1)` stands in the test body, so its failure ends the whole test. Moved into a helper, the same macro returns only from the helper, and the loop would carry on to the sound checks and the next conversion. That would be a silent change in where the sweep stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a new fatal failure.

That macro reacts to fatal failures only. If an `EXPECT_EQ` on the width fails inside `expectVideo`, the failure is recorded, the function goes on to the height and the frame rate, and the caller continues with `expectAudio`. The present inline code does the same. The visible difference is that a wrong stream count now also produces a second message from the wrapping macro, which is harmless in a test that has already failed.

I considered folding picture and sound into one generic helper that takes the stream list, the disabled flag and a callback for the details. The shared part is only the disabled test and the stream count, roughly four lines, and the callback would hide the field comparisons behind a lambda. It would also put the fatal assertion one call deeper, with one more place to propagate it. Two ordinary functions are easier to follow. Turning the sweep into a parameterised test would be a much larger change, because the conversions share one queue and run in parallel.

The shrinking step in the setup loop gets the same treatment. It takes a reference to the video half of the record, and if `VideoWidth` is above 640 and the video is not copied, it sets 320 by 180. It becomes `shrinkLargePicture`, and its comment about testing streams rather than the machine's speed moves with it. The call stays exactly where the code is now: after `Extended::isMediaItemLossless(*item)`, which decides `videoCopied`, and before `ConvertArgumentBuilder::effectiveParam(*item)`, which has to see the reduced size. Moving it to either side of those two would change the result.

Take a format whose record asks for 1920 by 1080 and whose video is encoded. Under the present lines 1920 is above 640, so the record becomes 320 by 180, the expected record is computed from that, and the output is compared with 320 and 180. Under the new lines `shrinkLargePicture(*item)` makes the same comparison and writes the same two values. A width of exactly 640 is left alone in both, because the comparison is strict, and so is a copied stream of any width.

For the checks, take an HEVC MP4 format and the H.264 clip. The expected family comes from `e.VideoParam.VideoFourCC`, and because `isSameAsSource()` is false, the format's own default code is read and compared as well. If the output held H.264, the second comparison would fail even when the fitted record had wrongly been switched to H.264. The new lines make both comparisons through `familyOfCode`, with the same operands. For a sound-only format, `VideoDisable` is set, so both forms expect an empty video list and then go on to the sound: today by falling out of the if/else, afterwards by returning from `expectVideo` without a fatal failure.

The frame-rate condition needs care because it has two parts. The rate is compared, within 0.5, only when the record's `VideoFramerate` is above 0 and the video was not copied. I keep both parts and the comment about containers that report a copied stream's timing in fields, since without that comment the `videoCopied` test looks arbitrary.

No new test case is needed, because this is the test and its set of expectations stays the same. What I do want to confirm when it runs is that a failure inside a helper still names the format. A trace set up in the loop would cover the helpers too, since they run within its scope, and that probably holds here but still has to be checked. Forcing a wrong stream count locally would show that, and would also show that the sweep stops at the first such output.

@@ -8,6 +8,7 @@
 #include "IM_MediaItemExtended.h"
 #include "MediaProbe.h"
 #include "QelTranscodeKit.h"
+#include "ZQProgramInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // Every format of the catalogue, fitted by the parameter rules, converts a 1-second 160x120 clip
 // through the real engine; the conversions run in parallel up to the core count, and each output
@@ -27,6 +29,12 @@
 
 using FormatsTestSupport::family;
 using FormatsTestSupport::familyOfStream;
+
+// The family of a record's codec code, comparable with familyOfStream().
+QString familyOfCode(std::uint32_t fourCC)
+{
+    return family(FourCCToString(fourCC));
+}
 
 struct EndSpy : IM_ConvertTaskManagerDelegate
 {
@@ -42,6 +50,60 @@
     QString path;
     IM_ConvertTaskPtr task;
 };
+
+// Formats of a fixed large picture are made small: the sweep tests the formats' streams,
+// not the machine's speed.
+void shrinkLargePicture(IM_MediaItem &item)
+{
+    auto &v = item.encodeParam()->VideoParam;
+    if (v.VideoWidth > 640 && !item.mediaInfo().videoCopied) {
+        v.VideoWidth = 320;
+        v.VideoHeight = 180;
+    }
+}
+
+// The output's picture is the one the record asks for. A fatal failure ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectVideo(const ZQProgramInfo &program, const Conversion &c)
+{
+    const auto &e = c.expected;
+    if (e.VideoDisable) {
+        EXPECT_TRUE(program.videoStreamInfos.isEmpty());
+        return;
+    }
+    ASSERT_EQ(program.videoStreamInfos.size(), 1);
+    const auto &video = program.videoStreamInfos.first();
+    EXPECT_EQ(familyOfStream(video), familyOfCode(e.VideoParam.VideoFourCC));
+    // A format named by its codec (HEVC MP4 from this H.264 clip) gives that codec, never a copy.
+    if (!c.format->isSameAsSource()) {
+        tagEncodeParamEx own {};
+        c.format->getDefaultSettings(&own);
+        if (own.VideoParam.VideoFourCC) {
+            EXPECT_EQ(familyOfStream(video), familyOfCode(own.VideoParam.VideoFourCC));
+        }
+    }
+    EXPECT_EQ(video.videoSrcInfo.width, e.VideoParam.VideoWidth);
+    EXPECT_EQ(video.videoSrcInfo.height, e.VideoParam.VideoHeight);
+    // A copied stream keeps its own timing, which some containers report in fields.
+    if (e.VideoParam.VideoFramerate > 0 && !c.videoCopied) {
+        EXPECT_NEAR(video.videoSrcInfo.frameRate, e.VideoParam.VideoFramerate, 0.5);
+    }
+}
+
+// The same for the output's sound.
+void expectAudio(const ZQProgramInfo &program, const Conversion &c)
+{
+    const auto &e = c.expected;
+    if (e.AudioDisable) {
+        EXPECT_TRUE(program.audioStreamInfos.isEmpty());
+        return;
+    }
+    ASSERT_EQ(program.audioStreamInfos.size(), 1);
+    const auto &audio = program.audioStreamInfos.first();
+    EXPECT_EQ(familyOfStream(audio), familyOfCode(e.AudioParam.AudioFourCC));
+    EXPECT_EQ(audio.audioInfo.sampleRate, e.AudioParam.AudioSampleRate);
+    EXPECT_EQ(audio.audioInfo.channels, e.AudioParam.AudioChnanel);
+}
 
 class CatalogueConversion : public FormatsTestSupport::Fixture
 {
@@ -72,13 +134,7 @@
         auto item = FormatsTestMedia::itemWithFormat(clip, format->iD());
         ASSERT_TRUE(item) << format->title().toStdString();
         Extended::isMediaItemLossless(*item);
-        // Formats of a fixed large picture are made small: the sweep tests the formats' streams,
-        // not the machine's speed.
-        auto &v = item->encodeParam()->VideoParam;
-        if (v.VideoWidth > 640 && !item->mediaInfo().videoCopied) {
-            v.VideoWidth = 320;
-            v.VideoHeight = 180;
-        }
+        shrinkLargePicture(*item);
         Conversion c;
         c.format = format;
         c.expected = ConvertArgumentBuilder::effectiveParam(*item);
@@ -101,36 +157,7 @@
         const auto info = MediaProbe::probeFile(c.path);
         ASSERT_TRUE(info && !info->programInfos.isEmpty()) << "the output does not play";
         const auto &program = info->programInfos.first();
-        const auto &e = c.expected;
-        if (e.VideoDisable) {
-            EXPECT_TRUE(program.videoStreamInfos.isEmpty());
-        } else {
-            ASSERT_EQ(program.videoStreamInfos.size(), 1);
-            const auto &video = program.videoStreamInfos.first();
-            EXPECT_EQ(familyOfStream(video), family(FourCCToString(e.VideoParam.VideoFourCC)));
-            // A format named by its codec (HEVC MP4 from this H.264 clip) gives that codec, never a copy.
-            if (!c.format->isSameAsSource()) {
-                tagEncodeParamEx own {};
-                c.format->getDefaultSettings(&own);
-                if (own.VideoParam.VideoFourCC) {
-                    EXPECT_EQ(familyOfStream(video), family(FourCCToString(own.VideoParam.VideoFourCC)));
-                }
-            }
-            EXPECT_EQ(video.videoSrcInfo.width, e.VideoParam.VideoWidth);
-            EXPECT_EQ(video.videoSrcInfo.height, e.VideoParam.VideoHeight);
-            // A copied stream keeps its own timing, which some containers report in fields.
-            if (e.VideoParam.VideoFramerate > 0 && !c.videoCopied) {
-                EXPECT_NEAR(video.videoSrcInfo.frameRate, e.VideoParam.VideoFramerate, 0.5);
-            }
-        }
-        if (e.AudioDisable) {
-            EXPECT_TRUE(program.audioStreamInfos.isEmpty());
-        } else {
-            ASSERT_EQ(program.audioStreamInfos.size(), 1);
-            const auto &audio = program.audioStreamInfos.first();
-            EXPECT_EQ(familyOfStream(audio), family(FourCCToString(e.AudioParam.AudioFourCC)));
-            EXPECT_EQ(audio.audioInfo.sampleRate, e.AudioParam.AudioSampleRate);
-            EXPECT_EQ(audio.audioInfo.channels, e.AudioParam.AudioChnanel);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVideo(program, c));
+        ASSERT_NO_FATAL_FAILURE(expectAudio(program, c));
     }
 }
